The yes/no and up/down arguments of a table script are spelled separately where a command is written, where it is checked, where its value is set and again in the error text. The item ranges are stated twice, as a count and as a hand-written "0..3" or "0..1". These copies can drift apart, so that a recorded replay no longer reads back or an error names the wrong range. Please have each of those words and item ranges stated once, and separate the reading of an argument from parseScriptLine. Accepted lines, written lines and error texts must stay exactly as they are.

parseScriptLine ends in a long switch over the argument kind. Most cases test the trimmed rest of the line, build their own failure message and fill one field of the command. scriptLine has a second switch over the same kinds for the opposite direction. The two switches have to agree on every word, and today nothing in the code ties them together except that somebody typed the same literals in both places.

The answer kind shows the repetition best. scriptLine appends " yes" or " no". The parser compares rest with "yes" and "no", spells both again inside "needs yes or no", and compares with "yes" once more to set command.yes. The step kind does the same with "up" and "down". If one of these literals changes and another is missed, the code still compiles, and either the round trip or the error text is wrong.

The item kinds have a smaller version of the same problem. The parser passes 4 to parseItem and then says "needs an item 0..3", and for the other kind it passes 2 and says "needs an item 0..1". The number in the message is simply the count minus one, but it is written by hand. Whoever copies one of these cases for a new group has to remember both numbers.

The agreement matters because the replay recorder writes its input lines with scriptLine and the replay player reads lines with parseScriptLine. A word that only one side knows would make a recorded game unreadable. The tests also write a command and read it again, so they would probably catch a drift in the words. A message that names the wrong range is easier to miss.

I introduce a small WordPair struct with two constants, answerWords and stepWords. The first word of a pair stands for true or for a step up, and the second for the opposite. scriptLine picks its word from the pair, the parser compares with the pair, and wordProblem builds "needs yes or no" or "needs up or down" from the pair. After that, a word can only change in one place, and all its uses follow.

For the items, readItem replaces parseItem. It keeps the same condition, digits that parse and a number below count, and it also produces the message, with count - 1 as the upper end. The subtraction is unsigned, so a count of 0 would wrap around, but the only counts passed are 4 and 2. The 4 and the 2 stay in the switch beside item4 and item2, which is where a reader looks for them.

The reading switch moves into its own function, readArgument. It takes the text after the blank that ends the name, plus the command, and returns an optional string: nothing when the argument is good, otherwise what the error says after the name. parseScriptLine then prefixes the name and one blank in a single place. At present six of the seven kinds repeat the pattern of usage plus a literal inside a call to failure, and the two item kinds do so with nearly identical text.

I considered going further and giving each kind a pair of function pointers, one to read and one to write, so that only one switch would remain. That would put both directions side by side, but it needs a reader and a writer function for every kind, including trivial ones for none. The real risk lies in the shared literals and not in the number of switches. Two switches without a default also let a compiler warn about a missing enumerator in each, so I keep them and say so in the comment at the top.

I also leave the text for seconds as it is. Its upper bound, 4294967295, is the limit of the 32-bit number that parseClock fills, and no case passes a count for it. The message has only one copy in this switch, so there is no second number beside it to keep in step. Deriving it from the type would only add machinery.

Take "level 4", where level takes an item 0..3. Today rest is "4", parseItem reads the number 4, the test 4 < 4 fails, and the error is "level needs an item 0..3". With readItem the same test fails in its inverted form, 4 >= 4, and the function returns "needs an item 0..3", because 4 - 1 is 3. parseScriptLine puts "level " in front, so the text is identical. "level 3" passes in both versions and leaves 3 in command.number.

Take "spin sideways" for the step kind. Today both comparisons fail and the result is "spin needs up or down". In the new code command.step is first set to -1, because the word is not "up", and then wordProblem returns "needs up or down". That leftover -1 does no harm: failure is given only the message, so the half-filled command does not leave the function. The existing parseItem already relies on the same rule for its number, as its comment says.

On the writing side, a command with step 1 gives "spin up" before and after. The step of 0 deserves care, because the parser never produces it but a caller can leave the default in place. scriptLine writes every step that is not positive as down, and I keep the comparison command.step > 0 unchanged for that reason. Only the source of the word changes, and the separating blank is appended by a line of its own.

The text kind must not lose its special treatment. For "money  500" with two blanks, the text is " 500", with its own blank, while every other kind works on the trimmed form. Therefore readArgument receives the untrimmed text and makes rest itself, and the comment that explains the two values moves there with it. If parseScriptLine passed only the trimmed text, a typed leading blank would disappear from a replay.

A test should pin the exact error strings for the answer, step and both item kinds, since those are now assembled instead of written out. It should also check the item bounds on both sides: 3 and 4 for item4, 1 and 2 for item2. An empty argument for a yes/no command has to give the same complaint as a wrong word. Round trips of yes, no, up and down, plus a text with a leading blank, cover the rest. Callers need no change, because the public functions keep their signatures and their results.

@@ -1,8 +1,9 @@
 /*
  * Translates between a line of script text and a ScriptCommand. parseScriptLine finds the command
  * by name, among the controls first and then in otherCommands, and the Argument kind found there
- * decides how the rest of the line is read; scriptLine uses the same kind to write it back. A new
- * argument kind therefore needs a case in both switches.
+ * decides how readArgument reads the rest of the line; scriptLine uses the same kind to write it
+ * back. A new argument kind therefore needs a case in both switches. The words that both of them
+ * know are spelled once, in a WordPair.
  */
 #include "flow/script_command.h"
 
@@ -72,10 +73,63 @@
     return parsed;
 }
 
-// The item may be written even when it is out of range; the caller then returns a failure and
-// drops it. With a count of 4, "3" passes and "4" does not.
-bool parseItem(std::string_view text, std::uint32_t count, std::uint32_t& item) {
-    return parseDigits(text, item) && item < count;
+// The two words of an argument that is one or the other: the first is the yes or the step up.
+struct WordPair {
+    std::string_view first;
+    std::string_view second;
+};
+constexpr WordPair answerWords = {"yes", "no"};
+constexpr WordPair stepWords = {"up", "down"};
+
+// The functions below return nothing for a good argument, otherwise what the error says after the
+// command's name. They may fill the command even then; the caller returns a failure and drops it.
+std::optional<std::string> wordProblem(std::string_view text, const WordPair& words) {
+    if (text == words.first || text == words.second) {
+        return std::nullopt;
+    }
+    return "needs " + std::string(words.first) + " or " + std::string(words.second);
+}
+
+// With a count of 4, "3" passes and "4" does not.
+std::optional<std::string> readItem(std::string_view text, std::uint32_t count,
+                                    std::uint32_t& item) {
+    if (!parseDigits(text, item) || item >= count) {
+        return "needs an item 0.." + std::to_string(count - 1);
+    }
+    return std::nullopt;
+}
+
+// Reads what follows the blank that ends the name into the field its argument kind uses.
+std::optional<std::string> readArgument(std::string_view after, ScriptCommand& command) {
+    // For "money  500" with two blanks, after is " 500" and rest is "500"; a text argument takes
+    // the first, the other kinds the second.
+    const std::string_view rest = trim(after);
+    switch (argumentOf(command)) {
+    case Argument::none:
+        if (!rest.empty()) {
+            return "takes no argument";
+        }
+        break;
+    case Argument::text:
+        command.text = std::string(after);
+        break;
+    case Argument::answer:
+        command.yes = rest == answerWords.first;
+        return wordProblem(rest, answerWords);
+    case Argument::step:
+        command.step = rest == stepWords.first ? 1 : -1;
+        return wordProblem(rest, stepWords);
+    case Argument::item4:
+        return readItem(rest, 4, command.number);
+    case Argument::item2:
+        return readItem(rest, 2, command.number);
+    case Argument::seconds:
+        if (!parseClock(rest, command.number)) {
+            return "needs whole seconds 0..4294967295";
+        }
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -90,11 +144,13 @@
         line += " " + command.text;
         break;
     case Argument::answer:
-        line += command.yes ? " yes" : " no";
+        line += " ";
+        line += command.yes ? answerWords.first : answerWords.second;
         break;
     case Argument::step:
         // The parser yields 1 or -1; here a positive step is up and the rest, 0 included, is down.
-        line += command.step > 0 ? " up" : " down";
+        line += " ";
+        line += command.step > 0 ? stepWords.first : stepWords.second;
         break;
     case Argument::item4:
     case Argument::item2:
@@ -148,9 +204,6 @@
     const std::string_view name = line.substr(nameStart, nameEnd - nameStart);
     const std::string_view after =
         nameEnd == std::string_view::npos ? std::string_view() : line.substr(nameEnd + 1);
-    // For "money  500" with two blanks, after is " 500" and rest is "500"; a text argument takes
-    // the first, the other kinds the second.
-    const std::string_view rest = trim(after);
 
     ParsedLine parsed;
     parsed.kind = ParsedLine::Kind::command;
@@ -167,46 +220,10 @@
         }
         command.kind = other->kind;
     }
-    const std::string usage(name);
-    // argumentOf depends on the kind and the control set above, so the name has to be resolved
+    // readArgument depends on the kind and the control set above, so the name has to be resolved
     // first.
-    switch (argumentOf(command)) {
-    case Argument::none:
-        if (!rest.empty()) {
-            return failure(usage + " takes no argument");
-        }
-        break;
-    case Argument::text:
-        // The typed text is everything after the blank that ends the name, blanks and all.
-        command.text = std::string(after);
-        break;
-    case Argument::answer:
-        if (rest != "yes" && rest != "no") {
-            return failure(usage + " needs yes or no");
-        }
-        command.yes = rest == "yes";
-        break;
-    case Argument::step:
-        if (rest != "up" && rest != "down") {
-            return failure(usage + " needs up or down");
-        }
-        command.step = rest == "up" ? 1 : -1;
-        break;
-    case Argument::item4:
-        if (!parseItem(rest, 4, command.number)) {
-            return failure(usage + " needs an item 0..3");
-        }
-        break;
-    case Argument::item2:
-        if (!parseItem(rest, 2, command.number)) {
-            return failure(usage + " needs an item 0..1");
-        }
-        break;
-    case Argument::seconds:
-        if (!parseClock(rest, command.number)) {
-            return failure(usage + " needs whole seconds 0..4294967295");
-        }
-        break;
+    if (const std::optional<std::string> problem = readArgument(after, command)) {
+        return failure(std::string(name) + " " + *problem);
     }
     return parsed;
 }
